In the class table, hovering over most cells only repeats the text already in the cell, and the column headings have no tips at all. A teacher cannot see which laws went wrong, which law a pupil is on, how an unfinished run ended, what the pupil ran earlier that day, or how a mark came about.

Tips on the question, right, wrong, state, start, last-answer and mark cells should keep the cell's text first and add that background where there is any. Each heading should explain its column. The pupil, last-test and forged-verdict tips stay as they are.

The tooltip branch of `data` treats three cases specially: the pupil column, a state cell whose run has `verdictsForged` set, and a last-test cell that has a test. Everything else falls through to `return shown(row, column)`, so the tip is the cell's own text. That helps when a narrow column cuts the text off, but it tells the teacher nothing new. `headerData` answers `Qt::DisplayRole` only, so a heading has no tip.

The information is already in the model. Each row holds `now`, a shared handle to a whole `JournalRun`, and `test`, a handle to the latest counted test. The record carries every answer with its law, verdict and time, the laws asked, the time limit, the ending and the mark thresholds. The class also keeps `day`, the chosen day's runs. So this is a matter of presenting data that is loaded, with no new reading from disk.

I considered adding columns instead. The `Column` enum is public in the header, and the table is already eleven columns wide, so new columns would cost every teacher space for details that matter only occasionally. A tip is asked for on demand, so its text can be longer, and it can be built at the moment of hovering without storing anything in `Row`.

Every extended tip starts with what `shown` returns for that cell, followed by the details on separate lines. This keeps the purpose that the present comment states, since cut-off text can still be read. Columns without details, such as the machine and the mode, end up with a single line, which is the same text as now. The pupil tip, the forged-verdict message and the last-test tip return earlier, so their wording does not change.

For the right and wrong counts, the useful detail is the list of laws. `lawListText` already produces a compact list such as 1-12,15, and it expects ascending laws, each named once. Answers are in the order asked, which may be shuffled, so I sort and remove duplicates before calling it. When there are no answers with that verdict, I add no line, because a heading with an empty list after it would look like a fault.

Take a going run over the full catalogue of 23 laws, with laws 1 to 4 answered and only law 3 wrong. Today the wrong cell says 1 and its tip says 1. With the change the tip says 1 and then «законы: 3». The question cell reads «5 из 23», and its tip today is that same text; it gains a second line, «на законе 5».

The law being worked on needs care, because a question's position is not always its law number. An empty `asked` means all laws in catalogue order, so the law is the number of answers plus one. Otherwise it is `asked` at the index given by the number of answers. With `asked` holding 7, 3 and 12 and one answer given, the tip must name law 3, not law 2. The line is left out for a finished run and when every question is answered, which also keeps the index inside `asked`.

The question tip also names the laws asked when they were chosen specially, and the time limit when there is one. I do not print a clock time at which the limit expires. That would rest on the assumption that the limit is counted exactly from `startedMs`, which would still have to be checked in the code that runs the test.

The state cell matters because `RunEnding` distinguishes restarted, mode changed, closed and cut short, while the short state text probably puts them under one word. For a run that did not complete, I take the wording from `endingShown`, and I skip it if it equals the state text, so the same word never appears twice. An end time follows whenever `endedMs` is set. A run whose file still says going has no end, so its tip gives the time of the last write to the file instead, which is the best evidence of whether the machine is still alive.

The start cell shows only the latest run, so a pupil who has restarted three times looks like one who has just begun. Its tip lists the row's other runs of the day, with start time, mode and counts. To find them I need the same grouping that `rowsOf` uses. Writing the key expression a second time would let the two drift apart, so I move it into `rowKey` and call that from both places. The parts, their order and the 0x1f separator stay the same, so the grouping does too.

Scanning `day` for each start tip is linear in the day's runs. That is acceptable for something that happens when the mouse rests on one cell, and it avoids an index that every refresh would have to keep current. The list stops at eight runs and then says how many more there are, because a pupil who restarts constantly could otherwise fill the screen. The latest run is recognised by address, which works because rows and `day` share the same handles.

The mark can come from an earlier test than the run in the other columns, which is easy to misread. Its tip therefore gives the test's start time, the right answers out of the questions asked, and the thresholds stored with that test. A test with 18 right of 23 and thresholds 90, 75 and 50 stands at about 78 per cent, so a mark of 4 is explained at a glance. With no test, or a mark of zero, the cell is empty and its tip stays empty. The last-answer tip names the law and the verdict in the words of `kVerdictRight` and `kVerdictWrong`.

The heading tips form a list parallel to `kTitles`, in the order of `Column`, and the section check in `headerData` already guards the index. They also say whether a column speaks of the latest run or of the latest test. Display titles are untouched, which matters because the existing view test finds its columns by them. In `data`, the tooltip case needs braces of its own, since it now declares a local list that the `default` label must not jump over.

Tests should pin down the shuffled case with laws 7, 3 and 12, a wrong count of zero that gives a one-line tip, a closed run whose tip carries its ending and end time, and nine or more earlier runs, where the remainder is counted. They should also check that the forged-verdict tip is still exactly its present message and that every column has a heading tip. Expected clock times should be formatted from the same milliseconds in local time, so that the checks do not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * its latest counted test, and judge turns the latest run's ending and idle time into a state text
  * and a sort number. merge lays the new rows over the ones shown, removing, updating or appending
  * rows with the matching model signals, so the view keeps its selection and sort across a refresh.
- * data answers by role, taking display text from shown and sort values from sortedBy.
+ * data answers by role, taking display text from shown and sort values from sortedBy. A cell's tip
+ * is its display text followed by what lies behind it: laws, endings, earlier runs, thresholds.
  */
 #include "teacher/class_rows.h"
 
@@ -28,6 +29,22 @@
                           QStringLiteral("Последний ответ"), QStringLiteral("Последний тест"),
                           QStringLiteral("Оценка")};
 
+// What each column tells, in the order of kTitles.
+const QStringList kHeaderTips{
+    QStringLiteral("Имя, которое назвал ученик, или его логин"),
+    QStringLiteral("Компьютер, на котором работает ученик"),
+    QStringLiteral("Режим последнего запуска"),
+    QStringLiteral("До какого вопроса дошёл последний запуск"),
+    QStringLiteral("Правильные ответы последнего запуска"),
+    QStringLiteral("Неправильные ответы последнего запуска"),
+    QStringLiteral("Идёт ли последний запуск и чем он кончился"),
+    QStringLiteral("Когда начат последний запуск"),
+    QStringLiteral("Когда дан последний ответ последнего запуска"),
+    QStringLiteral("Последний за день тест, законченный или остановленный по времени"),
+    QStringLiteral("Оценка за последний тест, а не за последний запуск")};
+
+constexpr int kEarlierShown = 8; // the most earlier runs a tip lists
+
 // Zero means no answer was given; the lastAnswer column shows a dash for it and sorts it first.
 std::int64_t lastAnswerMs(const RunRecord& run) {
     return run.answers.empty() ? 0 : run.answers.back().atMs;
@@ -53,6 +70,88 @@
 
 QString testShown(const RunRecord& run) {
     return QStringLiteral("%1 прав., %2 ош.").arg(run.rightCount()).arg(run.wrongCount());
+}
+
+// What makes runs one row: the owner, the name and the machine. The 0x1f separator keeps the parts
+// apart, so owner "ab" with name "c" and owner "a" with name "bc" give different keys.
+QString rowKey(const JournalRun& entry) {
+    return entry.owner + QChar(0x1f) + pupilOf(entry) + QChar(0x1f) + entry.machine;
+}
+
+// Laws in any order as the shortest list; lawListText wants them ascending, each once.
+QString lawList(std::vector<int> laws) {
+    std::sort(laws.begin(), laws.end());
+    laws.erase(std::unique(laws.begin(), laws.end()), laws.end());
+    return qs(lawListText(laws, "–"));
+}
+
+// The functions below give the lines a tip adds under the cell's own text; none where there is
+// nothing to add.
+
+// The laws answered with this verdict.
+QStringList answeredLaws(const RunRecord& run, bool right) {
+    std::vector<int> laws;
+    for (const Answer& answer : run.answers)
+        if (answer.right == right) laws.push_back(answer.law);
+    if (laws.empty()) return {};
+    return {QStringLiteral("законы: %1").arg(lawList(std::move(laws)))};
+}
+
+// The law the run stands at, the laws chosen for it and its time limit.
+QStringList questionDetails(const RunRecord& run) {
+    QStringList lines;
+    const std::size_t next = run.answers.size();
+    // With no list of its own a run asks the laws by number, so the question's place is its law.
+    if (run.ending != RunEnding::finished && next < std::size_t(run.questionCount()))
+        lines << QStringLiteral("на законе %1")
+                     .arg(run.asked.empty() ? int(next) + 1 : run.asked[next]);
+    if (!run.asked.empty())
+        lines << QStringLiteral("заданы законы: %1").arg(lawList(run.asked));
+    if (run.limitMinutes > 0)
+        lines << QStringLiteral("ограничение: %1 мин").arg(run.limitMinutes);
+    return lines;
+}
+
+// How and when the run ended; for a file that still says "going", when it was last written.
+QStringList stateDetails(const JournalRun& entry, const QString& stateText) {
+    const RunRecord& run = entry.run;
+    if (run.ending == RunEnding::going)
+        return {QStringLiteral("последняя запись в файл: %1").arg(clockTime(entry.writtenMs))};
+    QStringList lines;
+    const QString ending = qs(endingShown(run.ending));
+    if (!run.completed() && ending != stateText) lines << ending;
+    if (run.endedMs > 0) lines << QStringLiteral("конец: %1").arg(clockTime(run.endedMs));
+    return lines;
+}
+
+// The day's other runs of the row whose latest run is `latest`, newest first as the day has them.
+QStringList earlierRuns(const JournalRuns& day, const JournalRun& latest) {
+    const QString key = rowKey(latest);
+    QStringList lines;
+    int left = 0;
+    for (const JournalRun& entry : day) {
+        if (&entry == &latest || rowKey(entry) != key) continue;
+        if (lines.size() < kEarlierShown)
+            lines << QStringLiteral("%1 %2, %3")
+                         .arg(clockTime(entry.run.startedMs), qs(modeShown(entry.run.mode)),
+                              testShown(entry.run));
+        else
+            ++left;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("раньше за день:"));
+    if (left > 0) lines << QStringLiteral("и ещё %1").arg(left);
+    return lines;
+}
+
+// Which test the mark is for and the shares it was worked out by.
+QStringList markDetails(const RunRecord& test) {
+    return {QStringLiteral("тест, начат %1").arg(clockTime(test.startedMs)),
+            QStringLiteral("правильно %1 из %2").arg(test.rightCount()).arg(test.questionCount()),
+            QStringLiteral("5 — от %1 %, 4 — от %2 %, 3 — от %3 %")
+                .arg(test.marks.five)
+                .arg(test.marks.four)
+                .arg(test.marks.three)};
 }
 
 } // namespace
@@ -103,9 +202,7 @@
     for (std::size_t i = 0; i < day.size(); ++i) {
         const JournalRun& entry = day[i];
         const QString name = pupilOf(entry);
-        // The 0x1f separator keeps the parts apart, so owner "ab" with name "c" and owner "a" with
-        // name "bc" give different keys.
-        const QString key = entry.owner + QChar(0x1f) + name + QChar(0x1f) + entry.machine;
+        const QString key = rowKey(entry);
         auto found = at.find(key);
         if (found == at.end()) {
             found = at.insert(key, fresh.size());
@@ -236,6 +333,7 @@
 QVariant ClassRows::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
     if (role == Qt::DisplayRole) return kTitles[section];
+    if (role == Qt::ToolTipRole) return kHeaderTips[section];
     return {};
 }
 
@@ -322,7 +420,7 @@
             (column == state && entry.verdictsForged))
             return warning;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == pupil) {
             QStringList lines{pupilOf(entry)};
             // When the file's owner is known and differs from the login user, both are listed
@@ -340,9 +438,27 @@
                 .arg(clockTime(row.test->run.startedMs))
                 .arg(row.test->run.rightCount())
                 .arg(row.test->run.wrongCount());
-        // Other cells use their own text as the tip, so text cut off by a narrow column can still
-        // be read.
-        return shown(row, column);
+        // Other tips start with the cell's own text, so text cut off by a narrow column can still
+        // be read, and go on with what lies behind it.
+        QStringList tip{shown(row, column).toString()};
+        if (column == question) {
+            tip << questionDetails(entry.run);
+        } else if (column == right || column == wrong) {
+            tip << answeredLaws(entry.run, column == right);
+        } else if (column == state) {
+            tip << stateDetails(entry, row.stateText);
+        } else if (column == started) {
+            tip << earlierRuns(day, entry);
+        } else if (column == lastAnswer && !entry.run.answers.empty()) {
+            const Answer& last = entry.run.answers.back();
+            tip << QStringLiteral("закон %1: %2")
+                       .arg(last.law)
+                       .arg(qs(last.right ? kVerdictRight : kVerdictWrong));
+        } else if (column == mark && row.test && row.test->run.mark()) {
+            tip << markDetails(row.test->run);
+        }
+        return tip.join('\n');
+    }
     default:
         return {};
     }
